The RTF reader loses typographic characters that ordinary documents are full of. Curly quotes, bullets, dashes and fixed-width spaces written as control words vanish, as do `\~` and `\_`, so "it\rquote s" is read as "its". The same apostrophe written as "\'92" becomes an invisible control character. We want the named characters, the non-breaking space and the non-breaking hyphen to arrive as their Unicode characters. Escaped bytes 80 to 9F should be read as Windows-1252, leaving its five unassigned bytes as they are. Otherwise words run together and punctuation is silently lost from converted text.

The reader handles three spellings of a character that is not typed literally: a control word such as `\par`, a control symbol such as `\~`, and an escaped byte such as `\'e9`. Each spelling has a gap. The word chain at the end of `Read` gives text only for `par`, `line` and `tab`. The class's header says that any other control word is ignored, so `\rquote`, `\emdash` and `\bullet` produce nothing.

Control symbols have a similar gap. Once the scan knows that the character after the backslash is not a letter, it steps over that character, lowers `toSkip` if a fallback is pending, and continues. That is right for a symbol that carries no text. However, `\~` is a non-breaking space and `\_` is a non-breaking hyphen, and both are text. Dropping `\~` joins the two words on either side of it, which is worse than losing a formatting hint.

The escaped byte goes wrong in a quieter way. The value `high * 16 + low` is cast straight to `char16_t`, which is the Latin-1 reading. For `\'e9` this gives 233, the correct letter. For `\'92` it gives 146, which is U+0092, a control character that no writer means as text. The usual ANSI code page for RTF, Windows-1252, has the right single quote at that byte, along with other quotes, dashes, the bullet and the euro sign in the range 80 to 9F.

Take `{\rtf1 a\emdash {\b b}}` with a plain base style. Today the dash word yields nothing, so the text is "ab" with bold starting at 1. With the dash recognised, the text is "a", U+2014, "b", and bold starts at 2. The start moves because it counts UTF-16 units of the text read, so a deriving class that applies styles by position still gets a position that matches the text it receives.

The second example is `{\rtf1 it\'92s}`. Today it gives four units: "i", "t", U+0092 and "s". Afterwards it gives four units again, with U+2019 in the third place. Written as `it\rquote s`, the same word is three units today and becomes the same four. The space after `\rquote` is the word's delimiter, so a real space after the quote needs a second one in the source.

For the words I prefer a small table over nine or so more `else if` branches. Each of these words does the same thing, which is to append one fixed character, so a branch per word would only bury the branches that change style or group state. `par`, `line` and `tab` fit that description too, so they move into the table with their present values, `\n` and `\t`. The chain then starts with one lookup and goes on to `b` as before when the lookup returns zero. Zero is a safe "no match" answer because no entry maps to NUL.

The lookup is a linear scan over thirteen short names, run for control words that reach the chain. A map or a sorted array would add machinery for no visible gain. The comparison is exact and case-sensitive, as the existing comparisons are, and a numeric parameter on one of these words has no effect, just as it has none on `\par` now.

For symbols, only `\~` and `\_` get a character. I deliberately leave `\-`, the optional hyphen, without text. It marks a place where a line may be broken, and putting a soft hyphen into the middle of a word would upset searching and comparing the text. It therefore stays in the branch that steps over the symbol and counts it against a pending fallback.

For bytes, I translate only 80 to 9F and return every other value unchanged, so `\'e9` still gives 233 and the plain ASCII range is untouched. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and the table maps each of those to itself, so they keep today's value. I do not take the code page from the document. A document that declares another code page would get the wrong character for this range, but today it gets a control character there, so nothing readable is lost.

The new characters must obey the same rules as typed ones, so each of them goes through `append`. The file's opening comment says that this one local function applies skipping, fallback dropping and style tracking. A `\rquote` inside a skipped destination therefore stays out of the text. A `\~` that is the fallback of a `\u` character is dropped and uses up the count, which is the same outcome as the present decrement. For a control word used as a fallback, the count is probably handled before the chain is reached, and that is worth confirming with a test.

Two comments need attention. The one beside the hex escape says the value is used directly as the UTF-16 unit, which is no longer true for part of the range, so it should mention both cases. The opening comment should say where these characters come from. The header's class description speaks of Latin-1 characters and of ignoring any other control word; its interface needs no change, but that wording should be brought up to date separately.

Tests should pin down each named word, both symbols, and the two edges of the byte range: `\'7f` and `\'a0` unchanged, `\'80` as U+20AC and `\'9f` as U+0178. One unassigned byte such as `\'81` should keep its value. I would also check that `\-` still adds nothing, that `\u8217\rquote` yields a single quote rather than two, that a named character in a skipped group stays out, and that the bold position in the dash example is 2. `\par`, `\line` and `\tab` deserve a check as well, since they now take the table path.

@@ -4,7 +4,9 @@
  * succeeded, so unreadable text delivers nothing. Read is a single forward scan: braces save and
  * restore the group state, control words alter it, and every character meant as text goes through
  * one local function that applies skipping, fallback dropping and style tracking. The base style
- * must be set before Convert, since Read starts from it and returns to it on "\plain".
+ * must be set before Convert, since Read starts from it and returns to it on "\plain". Characters
+ * spelled as a control word, a control symbol or an escaped byte are looked up in small tables
+ * and then go through that same function.
  */
 #include "symbols/RTFConverterBase.h"
 
@@ -47,6 +49,61 @@
 // cut keeps the parameter inside a long.
 constexpr size_t kMaxWordLength = 32;
 constexpr size_t kMaxParameterDigits = 10;
+
+// A control word that stands for exactly one character of text.
+struct NamedCharacter {
+    std::u16string_view word;
+    char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"par", u'\n'},
+    {u"line", u'\n'},
+    {u"tab", u'\t'},
+    {u"lquote", 0x2018},
+    {u"rquote", 0x2019},
+    {u"ldblquote", 0x201C},
+    {u"rdblquote", 0x201D},
+    {u"bullet", 0x2022},
+    {u"endash", 0x2013},
+    {u"emdash", 0x2014},
+    {u"enspace", 0x2002},
+    {u"emspace", 0x2003},
+    {u"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or 0 when it is not one of those above.
+char16_t CharacterForWord(std::u16string_view word) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.word == word)
+            return named.character;
+    }
+    return 0;
+}
+
+// The character a control symbol stands for, or 0 when it adds no text. The optional hyphen "\-"
+// only marks a place to break a line, so it is not text.
+char16_t CharacterForSymbol(char16_t symbol) {
+    if (symbol == u'~')
+        return 0x00A0;  // non-breaking space
+    if (symbol == u'_')
+        return 0x2011;  // non-breaking hyphen
+    return 0;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t CharacterForByte(int byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<char16_t>(byte);
+    return kWindows1252[byte - 0x80];
+}
 
 }  // namespace
 
@@ -147,14 +204,14 @@
         if (s == u'\'') {
             ++p;
             // The second digit is read only when the first is valid, which keeps the scan from
-            // passing the terminating NUL. "\'e9" gives 14 * 16 + 9 = 233, used directly as the
-            // UTF-16 unit.
+            // passing the terminating NUL. "\'e9" gives 14 * 16 + 9 = 233, which is also its
+            // UTF-16 unit; "\'92" gives 146, which is translated to the right single quote.
             const int high = HexValue(p[0]);
             const int low = high < 0 ? -1 : HexValue(p[1]);
             if (low < 0)
                 return false;
             p += 2;
-            append(static_cast<char16_t>(high * 16 + low));
+            append(CharacterForByte(high * 16 + low));
             continue;
         }
         if (s == u'*') {
@@ -164,9 +221,11 @@
             continue;
         }
         if (!IsLetter(s)) {
-            ++p;  // a control symbol this reader has no use for
-            if (toSkip > 0)
-                --toSkip;
+            ++p;
+            if (const char16_t symbol = CharacterForSymbol(s); symbol != 0)
+                append(symbol);
+            else if (toSkip > 0)
+                --toSkip;  // a control symbol this reader has no use for
             continue;
         }
 
@@ -212,10 +271,8 @@
         }
         // "\b" and "\b1" switch a style on, "\b0" switches it off.
         const bool on = !hasParameter || parameter != 0;
-        if (word == u"par" || word == u"line")
-            append(u'\n');
-        else if (word == u"tab")
-            append(u'\t');
+        if (const char16_t named = CharacterForWord(word); named != 0)
+            append(named);
         else if (word == u"b")
             current.style.bold = on;
         else if (word == u"i")
